The score table and the score-file text are reported as successful even when the output could not be written. On a full disk, a redirected list can be cut short or empty while the caller is told that all went well, so a player may trust an export that has lost games. Both lists, and the line printed when there are no scores yet, should come back as a failure that gives the system's reason whenever their text does not reach the output. Where writing succeeds, the printed text must stay exactly as it is today.

Both listing functions return Result<void>, but the only failures they can return come from the store. writeScores prints with std::fprintf and drops every return value, and writeScoreFile does the same for scoresHeader and for each line that forEachPlayed hands over. If the stream refuses the text, the function still returns what the store said, which is usually a success.

This matters most for writeScoreFile, because its text is meant to be kept. main passes stdout to both functions, so a shell redirection to a file is the ordinary way to save either list. On a full disk the player gets a short file. main probably reports a failed Result to the player, but here it has none to report.

Checking the return value of std::fprintf is necessary but not sufficient. A stream to a file is normally buffered, so a short list fits in the buffer, every call succeeds, and the write to the disk happens only later. The result is therefore known only after std::fflush, and each function has to flush before it returns. Flushing also settles the matter while the function can still return a failure, instead of leaving it to program exit.

Take an empty store, where set to "fuzz", and an output on a device that is always full, such as /dev/full on Linux. Today std::fprintf puts "no scores yet (in fuzz)" into the buffer, reports no error, and writeScores returns an empty, successful Result. With the new lines the same text goes into the buffer, then std::fflush fails with ENOSPC. The function returns "cannot write the list of games: " followed by the system's text for that error, typically "No space left on device".

The store hands over its games through callbacks that return void, so a callback cannot ask forEachRanked or forEachPlayed to stop. Throwing out of the callback would stop them, but the project keeps exceptions for ProgramExit alone, and every other failure is a Result. So I keep the first failure in a small object beside the callback and turn it into a Result at the end. That object is ListWriter, with line for each piece of text and finish for the outcome.

After a failed line, line ignores everything that follows. If it kept trying, a disk that gains some space halfway would produce a list with games missing from the middle, which is harder to notice than one that ends early. The cost is that the store is still read to its end after a failure. That work is wasted, but it happens only on the failing path, and avoiding it would mean changing the GameStore interface.

A simpler choice would be to call std::ferror once at the end. It says that something went wrong but not why, because errno may have been overwritten by the database calls made between two rows. It would also report an error left on the stream by somebody else before the list began. Checking each call and turning errno into text at once gives the right reason, so noteFailure reads errno before it does anything else.

The store's reading and the writing can both fail in one list. finish takes the Result of the reading and returns it unchanged when the writing went well, so a store error keeps its present text. When only the writing failed, its text is returned alone. When both failed, the two texts are joined with "; ", the store's first, because neither one explains the other.

To have one place that writes, line should take finished text, while the table today mixes three ways of formatting. The heading is a printf format with its own widths, the row is built from column calls, and the place is formatted with "%7lld". I bring them together in tableLine, which builds a line from seven strings. The heading and the games then share the same widths, and line needs no variable argument list.

The place needs some care there. column cuts a field to its width, while "%7lld" only pads. For place 3 both the present format and tableLine give six blanks and the digit. For place 10000000, which has eight digits, the present format prints all eight, whereas column with a width of 7 would drop the last one. So tableLine pads the place itself and never cuts it, and the subtraction is guarded because the sizes are unsigned.

The heading must also come out the same byte for byte. "Score" in a width of 14, "Ended" in 5, "Name" in 16 and "When" in 25 are padded on the right by column just as the "%-14s" style did, and "Level" fills its width of 5 exactly. The empty place gives seven blanks, and "Seed" ends the line without padding. The title is followed by an empty line, which becomes a line call with an empty string.

I keep std::fprintf with "%s\n" inside line instead of moving to std::fwrite. With "%s" a score line ends at its first NUL byte, and std::fwrite would send the bytes after it as well. This change is about reporting failures, so the bytes that go out on a healthy stream should not differ in any case, however unlikely.

Callers will notice two things. A list that could not be written now gives a failed Result, and the stream has been flushed when either function returns a success. A reader that closes its pipe early normally ends the program with SIGPIPE, as now. If that signal is ignored, the broken pipe becomes a reported failure. The bench and the fuzz target probably write to ordinary streams, where the flush changes no result. The comment about the empty list also has to change, since its success now depends on the line being written.

A test should open /dev/full where it exists and expect writeScores to fail for an empty store and for a store with one game, and writeScoreFile to fail as well. A stream with a very small buffer would cover a failure in the middle of the rows, and an unwritten list from a store that also fails would pin down the joined text. A comparison of the whole table on a healthy stream, heading included, should show that the printed text is unchanged.

@@ -4,12 +4,16 @@
  * folder before the store is opened; readers take the same way only when there is something to
  * read. Keeping a game has two steps: keepGame returns a KeptPlace, and completeGame opens the
  * store again and uses that to find the same game. Each failure comes back as a Result, and news
- * for the player gathers in notes.
+ * for the player gathers in notes. The table and the score-file text are flushed before their
+ * functions return, so that a list which did not reach its stream is such a failure too.
  */
 #include "programs/terminal/KeptStore.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "console/Cp437.h"
 #include "programs/terminal/KeptFolders.h"
@@ -17,6 +21,38 @@
 namespace grulk {
 
 namespace {
+
+// Writes the lines of a list and keeps the first failure to write one. The store hands its games
+// to callbacks that return nothing, so a failure waits here until finish gives the result.
+class ListWriter {
+public:
+    explicit ListWriter(std::FILE* out) : out_(out) {}
+
+    // Once a line has failed, those after it are passed over: a list that ends early is easier to
+    // notice than one with a hole in its middle.
+    void line(const std::string& text) {
+        if (!error_.empty()) return;
+        if (std::fprintf(out_, "%s\n", text.c_str()) < 0) noteFailure();
+    }
+
+    // The result of the whole list; read is what reading the store came to. A full disk may show
+    // only when the stream's buffer is written out, so the stream is flushed first.
+    Result<void> finish(const Result<void>& read) {
+        if (error_.empty() && std::fflush(out_) != 0) noteFailure();
+        if (error_.empty()) return read;
+        return Failure{read ? error_ : read.error() + "; " + error_};
+    }
+
+private:
+    // Called right after the call that failed, while errno is still its own.
+    void noteFailure() {
+        const std::string reason = std::strerror(errno);
+        error_ = "cannot write the list of games: " + reason;
+    }
+
+    std::FILE* out_;
+    std::string error_;  // empty while every line went well
+};
 
 // A field of the table: shown printable, cut to at most width characters
 // (never inside one, so what is left stays UTF-8), padded to width.
@@ -34,6 +70,17 @@
     // The loop stops at width, so this unsigned subtraction cannot wrap round.
     const std::string padding(width - characters, ' ');
     return right ? padding + text.substr(0, at) : text.substr(0, at) + padding;
+}
+
+// One line of the table. The heading goes through here as the games do, so that its words stand
+// above their columns.
+std::string tableLine(const std::string& place, const std::string& score, const std::string& ended,
+                      const std::string& level, const std::string& name, const std::string& when,
+                      const std::string& seed) {
+    // The place is padded here and not by column, which would cut a number of more than 7 digits.
+    const std::string padding(place.size() < 7 ? 7 - place.size() : 0, ' ');
+    return padding + place + "  " + column(score, 14) + "  " + column(ended, 5) + "  " + column(level, 5, true) +
+           "  " + column(name, 16) + "  " + column(when, 25) + "  " + printableText(seed);
 }
 
 Result<std::unique_ptr<SqliteStore>> openOrBeginAgain(const StorePlace& place, std::vector<std::string>& notes) {
@@ -110,29 +157,32 @@
 }
 
 Result<void> writeScores(GameStore& store, const std::string& where, bool all, std::FILE* out) {
+    ListWriter lines(out);
     auto games = store.games();
     if (!games) return Failure{games.error()};
-    // No games is an answer, not a failure: one line is printed and the result is a success.
+    // No games is an answer, not a failure: one line is printed, and the result is a success
+    // unless that line could not be written.
     if (*games == 0) {
-        std::fprintf(out, "%s\n", printableText("no scores yet (in " + where + ")").c_str());
-        return {};
+        lines.line(printableText("no scores yet (in " + where + ")"));
+        return lines.finish({});
     }
-    std::fprintf(out, "%s\n\n", printableText((all ? "Every game, from " : "The best games, from ") + where).c_str());
-    std::fprintf(out, "%7s  %-14s  %-5s  %5s  %-16s  %-25s  %s\n", "", "Score", "Ended", "Level", "Name", "When",
-                 "Seed");
-    // Rows are printed as they arrive, so an error part of the way comes back after the earlier
-    // rows are out.
-    return store.forEachRanked(all ? std::nullopt : std::optional<std::int64_t>(10), [&](const KeptGame& game) {
+    lines.line(printableText((all ? "Every game, from " : "The best games, from ") + where));
+    lines.line("");
+    lines.line(tableLine("", "Score", "Ended", "Level", "Name", "When", "Seed"));
+    // Rows are printed as they arrive, so an error part of the way, in reading or in writing,
+    // comes back after the earlier rows are out.
+    auto read = store.forEachRanked(all ? std::nullopt : std::optional<std::int64_t>(10), [&](const KeptGame& game) {
         const auto& f = game.score.fields;
-        const std::string row = column(f[3], 14) + "  " + column(f[1], 5) + "  " + column(f[2], 5, true) + "  " +
-                                column(game.name, 16) + "  " + column(f[0], 25) + "  " + printableText(f[9]);
-        std::fprintf(out, "%7lld  %s\n", static_cast<long long>(game.place), row.c_str());
+        lines.line(tableLine(std::to_string(game.place), f[3], f[1], f[2], game.name, f[0], f[9]));
     });
+    return lines.finish(read);
 }
 
 Result<void> writeScoreFile(GameStore& store, std::FILE* out) {
-    std::fprintf(out, "%s\n", scoresHeader);
-    return store.forEachPlayed([&](const std::string& line) { std::fprintf(out, "%s\n", line.c_str()); });
+    ListWriter lines(out);
+    lines.line(scoresHeader);
+    auto read = store.forEachPlayed([&](const std::string& line) { lines.line(line); });
+    return lines.finish(read);
 }
 
 }  // namespace grulk
